When a listen ends without video, the reason given is often too thin to act on. If RTCP arrives but no RTP does, it says just "no RTP came", even when the datagrams went to the RTCP port by mistake or the keys are wrong too. If the keys fit RTCP but not RTP, or packets are too mangled to be SRTP, decryption goes unmentioned. Please have the reason say what did arrive and what to check in these cases. Keep "no RTP came" as the opening words, and leave the separate wrong-key warning as it is.

The explanation for missing video comes from no_video_reason, and today it knows three answers. When counts_.rtp_datagrams is 0 it returns the fixed text "no RTP came". Otherwise it returns wrong_key_reason when that is not empty, and failing that, whatever receiver_.no_video_reason() says. Each answer is correct as far as it goes, but the function ignores facts that the object already holds and that would tell the user what to change.

The first gap is the early return. It does not look at counts_.rtcp_datagrams, so a silent network and a sender whose RTCP arrives perfectly well produce the same text. These are different problems: the first points to a firewall or a wrong address, while the second proves that the host is reachable and that only the RTP is missing.

That case has a twist in how take classifies datagrams. A datagram whose arrival.role is udp_role::rtcp counts as RTCP regardless of its contents. A sender that aims its RTP at the RTCP port therefore raises rtcp_datagrams and leaves rtp_datagrams at 0. The new text must not claim that these datagrams really are RTCP, so for separate ports it says "taken for RTCP" and suggests checking the port that RTP is sent to. When both share one port, is_muxed_ is true and the second kind of advice makes no sense. There the text names RTCP datagrams and suggests checking whether the sender sends video.

The early return also hides a wrong key. If only RTCP comes and none of it is authentic, the user reads "no RTP came", fixes the port, and then runs into the key problem. I compute wrong_key_reason first and append it after a semicolon when RTP is missing, so both problems are known at once.

The second gap is in what wrong_key_reason can conclude. It returns an empty string as soon as seen.decrypted is above 0, and srtp_counts covers SRTP and SRTCP together. A few authentic RTCP packets are therefore enough to silence it, even when not one RTP packet is authentic. This can happen when RTP is sent with another key, and probably also when the sender's roll-over count could not be found. The user is then left with the receiver's own explanation, which probably says nothing about decryption, since the receiver is only handed authentic packets.

I do not want to loosen wrong_key_reason itself. Its contract is that every packet was encrypted with another key than those given, and listen.cpp uses it for a warning while listening goes on. If it also spoke up when RTCP is authentic, that warning could appear early in a session that is about to work. So its condition and its text stay, and I only record in a comment why the mixed case is left to no_video_reason.

What I need for the mixed case is whether any usable RTP was authentic, and key_of_ already answers that. take_rtp fills it for each well-formed packet when srtp_.has_keys() is true. With keys and an empty map, no RTP got that far. A dedicated counter would be more explicit, but it would mean a new member in the class for something that can be derived. The price is that the map gains a second meaning, so I note it where the entry is written.

Given that state, srtp_counts separates two situations. If something was decrypted and something else was not authentic, the keys fit one part of the traffic and fail for the other, and the text gives both numbers. If nothing was decrypted and nothing was unauthentic, but seen.malformed is above 0, the packets are too short or contradict themselves, and the useful question is whether the sender encrypts at all. In any other combination the helper returns an empty string and the receiver's explanation is used as before.

Take separate ports, no keys, and 250 datagrams that all arrive at the RTCP port. rtp_datagrams is 0 and rtcp_datagrams is 250. The present lines return "no RTP came". The new lines return "no RTP came, only 250 datagrams taken for RTCP: check which port the sender sends RTP to". With nothing received at all, both versions return "no RTP came".

Now take keys that fit RTCP alone, with decrypted at 12 and not_authentic at 340, where the 340 are RTP. wrong_key_reason is empty because decrypted is above 0, so the present lines fall through to receiver_.no_video_reason(). The new lines find key_of_ empty and return "no usable RTP under the keys given, which fit 12 packets and fail for 340 packets: check the key that RTP is sent with". If decrypted were 0 instead, wrong_key_reason would answer in both versions with its present text.

The order of the checks matters. The missing-RTP case stays first, because without RTP no key advice alone can bring video. The plain wrong-key text comes next and is returned unaltered, since a unit test expects no_video_reason to equal wrong_key_reason there. Only then does the mixed case get its turn, and only with keys, because without them take_rtp leaves key_of_ empty and the empty map means nothing.

There is one limit to the numbers. srtp_counts does not tell RTP from RTCP, so the failing packets in the mixed case may include some SRTCP. For that reason the text speaks of packets and not of RTP packets. It also says "usable RTP", because a packet can be authentic and still be refused by rtp_parse, in which case it never enters the map.

Counts of one are likely in short sessions, so a small helper picks singular or plural for the new texts. I leave the existing wrong-key wording alone, even though it always says "packets", because that text is already looked for elsewhere. Keeping "no RTP came" as the beginning has the same motive: whoever searches for those words still finds them, although an exact comparison after RTCP alone would now see a longer string.

Tests should pin down RTCP alone on separate ports and on a shared port, each with its own advice, and silence with exactly "no RTP came". With keys, one test should feed authentic RTCP and RTP under a foreign key, then check that wrong_key_reason is empty while no_video_reason mentions the key for RTP. Another should send only RTCP under a wrong key and expect both explanations in one string. A last one should feed one authentic, well-formed RTP packet beside unauthentic ones and check that the decryption text does not appear.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+
+// "1 packet", "2 packets".
+std::string counted(uint64_t count, const char *noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 // The senders that a datagram comes from, as far as it is RTCP and says so.
 std::vector<uint32_t> rtcp_senders(byte_view datagram)
@@ -34,6 +40,37 @@
            rtp_parse(datagram.data(), datagram.size(), &view) == PACKET_DROP_REASONS;
 }
 
+// Why there is no RTP, by what came instead. With a port for each, what was taken for RTCP may be RTP that was sent to the
+// wrong one.
+std::string no_rtp_reason(uint64_t rtcp_datagrams, bool is_muxed)
+{
+    if (rtcp_datagrams == 0) {
+        return "no RTP came";
+    }
+    if (is_muxed) {
+        return fmt::format("no RTP came, only {}: check whether the sender sends video",
+                           counted(rtcp_datagrams, "RTCP datagram"));
+    }
+    return fmt::format("no RTP came, only {} taken for RTCP: check which port the sender sends RTP to",
+                       counted(rtcp_datagrams, "datagram"));
+}
+
+// Why no RTP could be used although there are keys, as far as decryption tells; empty when it does not. That the keys fit
+// nothing at all is for wrong_key_reason to say. The counts are of RTP and RTCP together.
+std::string unusable_rtp_reason(const srtp_counts &seen)
+{
+    if (seen.decrypted > 0 && seen.not_authentic > 0) {
+        return fmt::format("no usable RTP under the keys given, which fit {} and fail for {}: "
+                           "check the key that RTP is sent with",
+                           counted(seen.decrypted, "packet"), counted(seen.not_authentic, "packet"));
+    }
+    if (seen.decrypted == 0 && seen.not_authentic == 0 && seen.malformed > 0) {
+        return fmt::format("no packet was decrypted, and {} cannot be read as SRTP: check whether the sender encrypts",
+                           counted(seen.malformed, "packet"));
+    }
+    return "";
+}
+
 } // namespace
 
 media_counts &media_counts::operator+=(const media_counts &more)
@@ -69,7 +106,8 @@
     udp_datagram datagram = arrival.datagram;
     const bool is_authentic = srtp_.unprotect(datagram.path.source, &datagram.payload, now);
     const byte_view bytes = datagram.payload;
-    // Who does not agree on one port for both may still use one.
+    // Who does not agree on one port for both may still use one. What comes to the port of RTCP counts as RTCP, whatever it
+    // is; no_rtp_reason allows for that.
     const bool is_rtcp =
         arrival.role == udp_role::rtcp || (is_muxed_ ? rtcp_is_rtcp(bytes.data(), bytes.size())
                                                      : is_authentic && rtcp_validate(bytes.data(), bytes.size()));
@@ -90,6 +128,7 @@
     if (rtp_parse(datagram.payload.data(), datagram.payload.size(), &view) == PACKET_DROP_REASONS) {
         feedback_to_.note_rtp(arrival.from, view.ssrc, view.seq, now);
         if (srtp_.has_keys()) {
+            // While there is no entry, no_video_reason concludes that no RTP was usable.
             key_of_[view.ssrc] = srtp_.last_key();
         }
     }
@@ -135,6 +174,8 @@
 std::string listen_media::wrong_key_reason() const
 {
     const srtp_counts &seen = srtp_.counts();
+    // One authentic packet, be it RTCP, shows that a key is right for something. When it is not right for RTP,
+    // no_video_reason says so.
     if (seen.decrypted > 0 || seen.not_authentic == 0) {
         return "";
     }
@@ -144,11 +185,22 @@
 
 std::string listen_media::no_video_reason() const
 {
+    const std::string wrong_key = wrong_key_reason();
     if (counts_.rtp_datagrams == 0) {
-        return "no RTP came";
-    }
-    const std::string reason = wrong_key_reason();
-    return reason.empty() ? receiver_.no_video_reason() : reason;
+        // RTCP alone can show that the keys are wrong, too.
+        const std::string no_rtp = no_rtp_reason(counts_.rtcp_datagrams, is_muxed_);
+        return wrong_key.empty() ? no_rtp : no_rtp + "; " + wrong_key;
+    }
+    if (!wrong_key.empty()) {
+        return wrong_key;
+    }
+    if (srtp_.has_keys() && key_of_.empty()) {
+        const std::string unusable_rtp = unusable_rtp_reason(srtp_.counts());
+        if (!unusable_rtp.empty()) {
+            return unusable_rtp;
+        }
+    }
+    return receiver_.no_video_reason();
 }
 
 } // namespace vrc
